A custom icon can look noticeably different from the image it was made from. Fine lines in a large image drop out or turn too dark when it is shrunk into the square. An image with an embedded colour profile, such as a wide-gamut photo, is stored with its numbers untouched and its profile lost, so its colours come out wrong. An old icon file with several entries of one size may give its black-and-white entry although a full-colour one is there. Imported icons should keep the detail and colours of their source, without large images needing much more memory.

There are three separate losses between the file and the stored PNG, and all of them show as an icon that does not resemble its source. Two arise in customIconPNG, where the decoded image is painted into the 256 × 256 square, and one arises earlier, in closestImageNumber, where an entry is picked from a file holding several images.

The first loss is in the painting. customIconPNG draws the whole image into the square with QPainter::SmoothPixmapTransform. That hint gives bilinear sampling, which blends the four source pixels nearest to each destination pixel. This is fine for enlarging or for halving, but at larger reductions most of the source is never read. From 4096 × 4096, each destination pixel stands for 16 × 16 = 256 source pixels and takes its value from four of them.

A concrete input makes that visible: a white 4096 × 4096 image with a black vertical line one pixel wide in every block of 16 columns. The centre of each destination pixel falls between columns 7 and 8 of its block. If the line is in column 0, the present code never samples it and the icon is plain white, 255. If the line is in column 7, it gets half the weight and the icon is a mid grey, about 127. Averaging over the block gives 255 × 15 / 16, about 239, in both cases, which is what the image looks like from a distance.

Some readers scale while they decode, and their output reaches customIconPNG already small. The others probably hand over the full size, and customIconPNG is also called directly with a decoded image, so the reduction belongs there and not in the decoding. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I don't need a filter of my own.

Calling scaled on the whole image has a cost, though. It may first have to convert the image to a 32-bit format, and an image of one or eight bits per pixel would then grow many times over in memory. customIconPNG avoids that today, because the painter converts as it goes. I therefore reduce in strips: sixteen destination rows at a time, each made from its own range of source rows, copied, converted to Format_ARGB32_Premultiplied and scaled. For an image at least 256 rows high that is sixteen strips, so about a sixteenth of the image is expanded at once.

The strip bounds come from integer division of the destination rows by the target height. Neighbouring strips share the same bound, so no source row is skipped or used twice. With 257 source rows, the last strip covers rows 240 to 256, which is 17 rows for 16 destination rows. The products are computed in qint64, so a very tall image cannot overflow them.

Only a side longer than customIconEdge is reduced. An image of 100 × 4096 becomes 100 × 256, and the existing drawImage call then stretches it to the square. An image that is no larger than the edge on either side is just converted to the premultiplied format. The aspect ratio is still not kept, and enlarging still goes through the same bilinear painting.

The second loss is the colour profile. A decoded QImage can carry a QColorSpace, but the square is a fresh QImage without one and QPainter copies channel values without looking at it. A Display P3 pixel stored as 200, 100, 50 lands in the PNG as 200, 100, 50 with nothing saying which space it belongs to, and a viewer will generally read it as sRGB. Saturated colours then look duller than in the photo.

I could tag the square with the source's colour space instead, but then each stored icon would carry its own profile and whatever draws it would have to honour it. Converting the pixels to sRGB keeps the PNG untagged, as it is now. The conversion runs after the reduction, so it touches at most 256 × 256 pixels. An image without a profile, or already in sRGB, skips it. I take the space from the original image and set it on the reduced one, because the reduced image is painted afresh. If Qt cannot convert, for example because the profile is not meant for RGB data, convertedToColorSpace should return a null image, and I keep the unconverted pixels so that the import still gives an icon as it does today.

The third loss is in the choice of entry. closestImageNumber asks isBetterRepresentation, which compares only sizes, so with equal sizes the earlier entry stays. Take an icon file whose entries are ICN#, icl8 and il32 in that order, all 32 × 32. The present loop settles on index 0, the one-bit entry. The format has separate types for one, four and eight bits per pixel, so I give those types a depth and treat any other type as 32. With the same three entries the depth rises from 1 to 8 to 32, and index 2 is chosen.

Depth must only break a tie between identical sizes. A larger entry with fewer colours still wins as before, because the size rule is the documented promise that the image closest to 256 × 256 is used. The size has to be valid as well, since bestSize starts out invalid and two undeclared sizes would otherwise count as equal. For files that are not icon files, the type is most likely empty or unknown, so the depths are equal and the first image of a given size still wins. The comment above the function has to mention the tie rule.

A null image still gives no result: its size equals its bounded size, the format conversion of a null image is null, and the check in customIconPNG now tests the prepared image. The same check covers a strip that cannot be allocated. Whether the HEIC decoder sets a colour space on its result still has to be checked. If it doesn't, those images keep their present colours and still gain the better reduction.

Tests should pin the line pattern at column 0 and at column 7, expecting about 239 for both, and an 8-bit indexed image larger than the square. A Display P3 image should match the same image converted to sRGB beforehand, within a small tolerance, while an untagged one keeps its values. An icon file with a one-bit entry ahead of a full-colour entry of the same size should come out in colour. A 100 × 4096 image split into two halves covers the case where one side shrinks and the other grows.

@@ -5,6 +5,7 @@
 #include "ui/appearance/ImageRepresentation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -32,6 +33,17 @@
     return edge > 0 ? QSize(edge, edge) : QSize();
 }
 
+// The bits per pixel of an icon file's entry, by its type: the old types of few colours are named here, any
+// other type counts as full colour.
+int iconFileEntryDepth(const QByteArray& type)
+{
+    static const QHash<QByteArray, int> depths{
+        {"ICON", 1}, {"ICN#", 1}, {"icm#", 1}, {"ics#", 1}, {"ich#", 1}, {"icm4", 4}, {"ics4", 4},
+        {"icl4", 4}, {"ich4", 4}, {"icm8", 8}, {"ics8", 8}, {"icl8", 8}, {"ich8", 8},
+    };
+    return depths.value(type, 32);
+}
+
 // Reads from the start of the bytes, the format taken from the contents, not from the file's name.
 std::unique_ptr<QImageReader> readerFor(QBuffer& buffer)
 {
@@ -43,20 +55,26 @@
 }
 
 // The image of a file with several that comes closest to the icon's square, by the sizes its reader
-// declares; the first when it declares none.
+// declares; the first when it declares none. Of icon file entries of the same size, the one with the most
+// colours, and the first of those.
 int closestImageNumber(QImageReader& reader)
 {
     const int count = std::min(reader.imageCount(), examinedImageCount);
     int best = 0;
+    int bestDepth = 0;
     QSize bestSize;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
+        const QByteArray type = reader.subType();
         QSize size = reader.size();
         if (!size.isValid())
-            size = iconFileEntrySize(reader.subType());
-        if (isBetterRepresentation(size, bestSize, customIconEdge)) {
+            size = iconFileEntrySize(type);
+        const int depth = iconFileEntryDepth(type);
+        const bool sameSizeButDeeper = size.isValid() && size == bestSize && depth > bestDepth;
+        if (sameSizeButDeeper || isBetterRepresentation(size, bestSize, customIconEdge)) {
             best = i;
+            bestDepth = depth;
             bestSize = size;
         }
     }
@@ -85,6 +103,48 @@
             reader->setScaledSize(declared.boundedTo(QSize(customIconEdge, customIconEdge)));
     }
     return reader->read();
+}
+
+// The image with no side longer than the icon's edge, its pixels averaged over the source pixels they cover;
+// painting a large image straight into the square would read only a few of those. It goes strip by strip, so
+// that a large image of few bits per pixel is never expanded to 32 bits as a whole.
+QImage averagedToEdge(const QImage& image)
+{
+    constexpr int stripRows = 16;
+    const QSize target = image.size().boundedTo(QSize(customIconEdge, customIconEdge));
+    if (target == image.size())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(target, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return {};
+    averaged.fill(Qt::transparent);
+    QPainter painter(&averaged);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < target.height(); top += stripRows) {
+        const int rows = std::min(stripRows, target.height() - top);
+        const int sourceTop = int(qint64(top) * image.height() / target.height());
+        const int sourceEnd = int(qint64(top + rows) * image.height() / target.height());
+        const QImage strip = image.copy(0, sourceTop, image.width(), sourceEnd - sourceTop)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return {};
+        painter.drawImage(QRect(0, top, target.width(), rows),
+                          strip.scaled(target.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return averaged;
+}
+
+// The image, whose pixels are in the given color space, converted to sRGB, which is how a PNG without a
+// profile is read. Unchanged when the space is unknown or cannot be converted.
+QImage inStandardColors(QImage image, const QColorSpace& space)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard)
+        return image;
+    image.setColorSpace(space);
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -116,7 +176,9 @@
 
 std::optional<QByteArray> customIconPNG(const QImage& image)
 {
-    if (image.isNull())
+    // Reduced first, so that the colors of no more than the icon's own pixels are converted.
+    const QImage source = inStandardColors(averagedToEdge(image), image.colorSpace());
+    if (source.isNull())
         return std::nullopt;
     QImage square(customIconEdge, customIconEdge, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
@@ -125,7 +187,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The whole image into the whole square: the aspect ratio is not kept.
-        painter.drawImage(QRectF(0, 0, customIconEdge, customIconEdge), image);
+        painter.drawImage(QRectF(0, 0, customIconEdge, customIconEdge), source);
     }
     QByteArray png;
     QBuffer buffer(&png);
